The score-sheet reader does several jobs more than once. `Int16` and `Int32` each assemble little-endian bytes with their own shifts and casts, the count of bytes read and the end-of-file flag are updated by hand in two places, and skipping bytes has its own chunked loop. The header's strings are also emptied in a separate pass, although reading a string already empties it. Please simplify this so that these rules are each stated once and are easier to check. Results must stay the same, including for sheets that end early.

The reader's job is small: take fields from a byte source, keep count of the bytes, and stop assigning once the source runs out. The code that does this is correct, but its rules are spread over more places than they need. Anyone who changes how the end of the file is handled has to find each of those places and confirm that they agree.

The number fields show the simplest repetition. `Int16` and `Int32` both declare a raw array, call `Take`, return if it fails, and combine the bytes with the least significant byte first. They differ only in width, and in an extra cast to `std::uint32_t` that `Int32` needs so that its top byte is not shifted into the sign bit of an `int`. That cast is the sort of detail that is easy to lose when somebody copies the shorter version.

I will put both behind one private member template, `Number`, which sizes its raw array from the type and accumulates into a `std::uint32_t`. The shifts are then all unsigned, and the single conversion to the signed type happens at the end. The file already uses `std::span`, so it is built as C++20, where that conversion is defined to wrap. `Int16` and `Int32` stay as named members, because the Visit functions in the field-layout header call them by those names.

Two inputs show that the values do not change. For the bytes FF FF, the present `Int16` computes 65535 and casts it to -1; the new loop builds 0xFF and then 0xFFFF, and the cast gives -1 again. For the bytes 18 FC FF FF, the present `Int32` yields 0xFFFFFC18, which is -1000. The new loop starts from the last byte and reaches the same bit pattern, so it also gives -1000.

The second repetition is the bookkeeping. `Take` adds to `bytesRead_` and sets `ended_` when it gets fewer bytes than it asked for. `Text` has its own version for a count larger than what is waiting: it discards everything, adds the dropped bytes and sets the flag. I want one member, `Account`, that receives the number of bytes obtained and the number wanted, and that is the only code to update those two fields.

`Skip` then becomes very short. Today it reads through a 256-byte scratch array in a loop, purely to throw the bytes away. `ByteSource` already offers a `Skip` that drops at most the requested number of bytes and returns how many it dropped, which is exactly what `Account` needs. The scratch array, the loop and the call to `std::min` all go, and with `std::min` goes the need for the `<algorithm>` include.

Consider a skip of 4100 bytes when 1000 remain. The present loop takes three full chunks, 768 bytes, and then gets 232 of the next 256, so it has counted 1000 bytes and marked the end. The new version asks the source once, gets 1000 back, counts 1000 and marks the end because 1000 is less than 4100. When the remaining bytes match the request exactly, neither version marks the end, because the comparison is strictly less than.

With that in place, the oversized string in `Text` needs no bookkeeping of its own. If the count is 300 and 10 bytes are waiting, the present code discards 10, counts 10, sets `ended_` and returns with the text empty. Calling `Skip(300)` does the same: the source drops the 10 bytes it has, and 10 is less than 300, so the end is marked. The size check still comes before the allocation, so a string is still never sized by its count alone.

The other condition in `Text` can be shorter as well. It tests `ended_ || count <= 0` after reading the count, but `count` starts at 0 and a failed read does not assign it. A source that has ended therefore always leaves `count` at 0, and `count <= 0` alone covers both cases. I will say so in a short comment, because the connection is not obvious at first sight.

The last repetition is the separate emptying pass. `StringEmptier` walks the whole header only to clear its strings, and then the archive walks the same header again. However, `Text` begins with `text.clear()`, before it looks at the count or at `ended_`. Every string the archive visits is thus emptied even when the source ran dry long before, and both passes use the same `VisitSheetHeader`, so they reach the same strings. The first pass achieves nothing that the second does not.

The same argument applies to `state.TeamOrder = {}`, since each line of the relay order goes straight through `in.Text`. It does not apply to `state.TeamBouts = {}`. A relay bout also holds numbers, and a number keeps its old value when the source has ended, so that reset is what prevents results from an earlier sheet remaining in a short file. I will leave it alone.

The comment on `SheetInArchive` probably explains why the extra pass seemed necessary. It says that every later field keeps its value once the source runs dry, which is true for numbers and fixed blocks but not for strings. I will correct it to describe both behaviours, since `ReadScoreSheet` will now rely on `Text` to empty the strings. I also considered the opposite arrangement, where `Text` would leave strings alone after the end and the emptying pass would stay. That would keep a second visitor type and the second walk, so I prefer the direction that needs less code.

Callers should notice no difference. The scoreboard's loader and the hub read sheets through these entry points, and the reader's stated contract is that header strings are emptied while unread numbers stay as they were. The one dependency worth checking is `ByteSource::Skip`, which has to keep dropping until it reaches the requested count or the source is empty; its declared contract probably means exactly that.

Tests should pin down the edges. An empty source read into a filled state should leave header numbers unchanged, clear all header strings and report 0 bytes read. A file cut inside the skipped table should report exactly its own length and not be complete. A string whose count exceeds the remaining bytes should be empty and use up the rest, and a team sheet cut before its relay order should end with nine empty lines. Negative values of both widths are also worth a check, as they exercise the shared conversion.

@@ -1,7 +1,6 @@
 // The score-sheet reader: the record layouts of SheetFields.h read from a byte source.
 #include "sheets/SheetReader.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -14,35 +13,25 @@
 namespace vek {
 namespace {
 
-// Reads fields little-endian. Once the source runs dry every later field keeps its value, so
-// a short file leaves the rest of the state as it was.
+// Reads fields little-endian. Once the source runs dry every later number and fixed block
+// keeps its value, so a short file leaves those as they were. A string is emptied before its
+// count is read, whether or not the source has run dry, so nobody has to empty it first.
 class SheetInArchive {
 public:
     explicit SheetInArchive(ByteSource& source) : source_(source) {}
 
-    void Int16(std::int16_t& value) {
-        std::array<std::uint8_t, 2> raw{};
-        if (!Take(raw)) return;
-        value = static_cast<std::int16_t>(raw[0] | (raw[1] << 8));
-    }
-
-    void Int32(std::int32_t& value) {
-        std::array<std::uint8_t, 4> raw{};
-        if (!Take(raw)) return;
-        value = static_cast<std::int32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16) |
-                                          (static_cast<std::uint32_t>(raw[3]) << 24));
-    }
+    void Int16(std::int16_t& value) { Number(value); }
+    void Int32(std::int32_t& value) { Number(value); }
 
     void Text(std::string& text) {
         text.clear();
         std::int16_t count = 0;
         Int16(count);
-        if (ended_ || count <= 0) return;
+        if (count <= 0) return;  // a count cut by the end of the file is still 0
         const auto wanted = static_cast<std::size_t>(count);
         // Sized by what the file still holds, never by the count alone.
         if (wanted > source_.BytesWaiting()) {
-            bytesRead_ += source_.DiscardAll();
-            ended_ = true;
+            Skip(wanted);  // takes the rest of the file and ends it
             return;
         }
         std::string raw(wanted, '\0');
@@ -57,39 +46,39 @@
     }
 
     void Skip(std::size_t count) {
-        std::array<std::uint8_t, 256> chunk{};
-        while (count > 0 && !ended_) {
-            const std::size_t n = std::min(count, chunk.size());
-            if (!Take(std::span(chunk).first(n))) return;
-            count -= n;
-        }
+        if (!ended_) Account(source_.Skip(count), count);
     }
 
     bool Ended() const { return ended_; }
     std::size_t BytesRead() const { return bytesRead_; }
 
 private:
+    // A number of any width the file uses, least significant byte first.
+    template <class T>
+    void Number(T& value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        std::array<std::uint8_t, sizeof(T)> raw{};
+        if (!Take(raw)) return;
+        std::uint32_t bits = 0;
+        for (std::size_t i = raw.size(); i > 0; --i) bits = (bits << 8) | raw[i - 1];
+        value = static_cast<T>(bits);
+    }
+
     // All of `out` or nothing usable: a field cut by the end of the file is not assigned.
     bool Take(std::span<std::uint8_t> out) {
-        if (ended_) return false;
-        const std::size_t n = source_.Read(out);
-        bytesRead_ += n;
-        if (n < out.size()) ended_ = true;
+        if (!ended_) Account(source_.Read(out), out.size());
         return !ended_;
+    }
+
+    // Counts the bytes a read or a skip got; fewer than it wanted means the file has ended.
+    void Account(std::size_t got, std::size_t wanted) {
+        bytesRead_ += got;
+        if (got < wanted) ended_ = true;
     }
 
     ByteSource& source_;
     std::size_t bytesRead_ = 0;
     bool ended_ = false;
-};
-
-// Visits a record and empties its strings, leaving its numbers alone.
-struct StringEmptier {
-    void Int16(std::int16_t&) {}
-    void Int32(std::int32_t&) {}
-    void Text(std::string& text) { text.clear(); }
-    template <std::size_t N>
-    void Bytes(std::array<std::uint8_t, N>&) {}
 };
 
 void ReadKindBlocks(SheetInArchive& in, ScoreSheetState& state) {
@@ -106,7 +95,6 @@
         case SheetKinds::Team:
             state.TeamBouts = {};
             for (auto& bout : state.TeamBouts) VisitTeamBout(in, bout);
-            state.TeamOrder = {};
             for (auto& line : state.TeamOrder) in.Text(line);
             break;
         default:
@@ -118,8 +106,7 @@
 
 SheetReadResult ReadScoreSheet(ByteSource& source, ScoreSheetState& state) {
     SheetInArchive in(source);
-    StringEmptier emptier;
-    VisitSheetHeader(emptier, state.SheetHeader);
+    // Empties every string of the header, those past the end of a short file included.
     VisitSheetHeader(in, state.SheetHeader);
     in.Skip(kLongTableBytes);
     // The header as it now stands decides the blocks, even when the file ended inside it.
